AnalyzeFactors mishandles negative eigenvalues, which missing absorbances can produce. They lower the real error of the remaining factors and can even hide a small positive eigenvalue, so the suggested number of factors can be wrong. Eigenvalues that count as zero should not influence the others.

The loop over the eigenvalues runs from the smallest up, adds each one to s and then compares that running sum, not the eigenvalue itself, with zero. When s is at or below the threshold, c drops by one, but the value just added stays in s. This is harmless while the eigenvalues are non-negative apart from rounding. With missing absorbances, however, each covariance probably rests on a different set of wavelengths, so the matrix need not be positive semidefinite and clearly negative eigenvalues can occur. Such a value is rejected as a column, yet it still cancels part of the sum from which the real error of the larger eigenvalues is computed.

Take eigenvalues 10, 1 and -0.9 with nWl = 4. Today c becomes 2, but s is only 0.1 when k is 2, so the real error for one factor is about 0.158 and its indicator about 6.3. That beats the roughly 3.56 for zero factors, and nf is 1. Without the negative value the real error for one factor is 0.5 and its indicator 2, while zero factors give about 3.41, so nf is 0. With 10, 0.4 and -0.5 the sum is still -0.1 at the second eigenvalue, so a genuine positive eigenvalue is discarded, c ends at 1 and analyzable is false. Judged by itself, 0.4 counts, c is 2 and analyzable is true.

SymmetricEigen returns the eigenvalues in descending order, so the ones that count as zero are always the last. I can therefore settle c first, by testing each trailing eigenvalue against zero, and start the summation at c. Resetting s to 0 whenever it falls below the threshold would also stop the cancellation, but it would leave the test on a sum, while the header describes the threshold as applying to eigenvalues. Clamping the stored values is worse, because r.eigenvalues would then no longer report what the decomposition gives. The threshold of 1e-12 times magnitude stays as it is.

There is one side effect for positive eigenvalues at rounding level. Several that are each below the threshold but exceed it together now all count as zero, and what they held no longer enters the real error. That matches the header, and the amount is tiny. If no eigenvalue exceeds the threshold, c reaches 0, the loop does not run and analyzable is false, as today. Both FactorWindow.cpp and FitChoices.cpp call AnalyzeFactors, so both see the corrected nf. A test should use spectra with gaps that yield a clearly negative eigenvalue, and check that c equals the number of eigenvalues above the threshold and that realError follows from those alone.

@@ -74,21 +74,24 @@
     }
     // An exactly rank-deficient matrix leaves eigenvalues of the size of the rounding
     // error; they must count as zero, not as a tiny error that the indicator adores.
+    // Missing absorbances can make eigenvalues negative as well, since each covariance
+    // then rests on its own set of wavelengths; those count as zero too.
     const double zero = 1e-12 * magnitude;
 
     std::vector<double> indicator(static_cast<size_t>(n) + 1, 0.0);
     std::vector<double> realError(static_cast<size_t>(n) + 1, 0.0);
+    // The eigenvalues descend, so those that count as zero are the last ones. Each is
+    // judged by itself and left out of the sum below: a negative one would otherwise
+    // cancel part of the error, or even hide a small positive eigenvalue.
     int c = n;
+    while (c > 0 && r.eigenvalues[c] <= zero)
+        --c; // this eigenvalue is no column of the data
     double s = 0.0;
     double best = 0.0;
     int nf = 0;
-    for (int k = n; k >= 1; --k) {
-        s += r.eigenvalues[k]; // from the smallest up
+    for (int k = c; k >= 1; --k) {
+        s += r.eigenvalues[k]; // from the smallest that counts up
         const int m = c + 1 - k;
-        if (s <= zero) {
-            --c; // this eigenvalue is no column of the data
-            continue;
-        }
         // The real error per absorbance: the covariance sums run over nWl wavelengths.
         const double re = CheckedSqrt(CheckedDiv(s, static_cast<double>(m) * nWl));
         const int f = k - 1;
